The soft shadow under the rider panel does not touch the card. It is drawn around the card's shape moved 4 px down, but the space this shift opens below the bottom border stays unshaded. A clean strip of page background therefore shows between the border and the darkest part of the shadow, and it curls up around the bottom corners. We want the shadow to start right at the card's bottom edge and fade outwards from there. The sides and the top should look as they do now, and tall activity lists must stay cheap to repaint.

The shadow in `paintEvent` consists of five rings. Each one is an outline of `card.translated(0, 4)` grown by `band - 0.5`, so the innermost ring begins at the edge of the moved shape and the others lie further out. Nothing shades the inside of that moved shape. This is harmless where the white card covers the inside, but the moved shape reaches 4 px below the card, and that part is left as bare background.

A widget 210 px tall shows the effect on a white page. `cardRect()` takes 1 px off the top and 9 px off the bottom, so the card fills rows 1 to 200, and the half-pixel adjustment puts `card.bottom()` at 200.5. The first ring then covers 204.5 to 205.5. Under the present lines rows 201, 202 and 203 stay at 255, row 204 gets half of the first ring and lands near 248, and row 205 is the darkest at about 242. The eye reads this as a light gap followed by a detached grey line, not as a shadow falling from the card.

The obvious repair is to fill the whole moved shape before the rings. The existing comment argues against it, because the rings are used precisely so that no pass blends the whole card area, and a long activity list makes that area large. An odd-even path made of the card and the moved shape would limit the fill to the difference. However, the two contours share their left and right edges exactly, and antialiased coverage along coincident edges is something I would rather not depend on.

Instead I fill only the foot of the moved shape: a rounded rectangle with the same bottom, width and radius, but at most `2 * cardRadius` tall, which is 36 px. Its lower end is exactly the missing strip, including the parts beside the bottom corners. The rest lies beneath the card, where the opaque white fill and the border hide it. The cost is therefore bounded by the card's width, whatever its height.

For the foot I use the alpha of the first ring, which is 15. In the example, rows 201 to 203 become about 240. Row 204 is half foot and half first ring, so it also comes out at about 240, and row 205 keeps its value near 242. From there the values rise through the outer rings as before. The shadow is now darkest next to the border and never gets darker again further out. The rings keep their geometry and alphas, so the sides and the top edge keep their look.

The foot also has to work with the cut that `paintEvent` makes for tall cards. If the exposed rectangle ends at 1400 and the card continues far below it, `card.bottom()` becomes 1448 and the foot starts at 1448 + 4 - 36 = 1416. It lies entirely outside the exposed part, so no false shadow appears in the middle of a list. When the real bottom is in view, the foot sits at the real bottom. For a card shorter than 36 px, `std::max` keeps the foot's top at the top of the moved shape, so the foot never sticks out above it.

The shadow now needs the radius, the shift and the number of rings in several expressions, so I give them names along with the 48 px cut margin. These numbers depend on each other. The cut margin has to exceed the radius plus the shift, otherwise the corners of the cut shape would enter the exposed part. The room that `cardRect()` leaves has to hold the rings on every side. Both conditions hold today, with 48 against 22 and with 5, 1 and 9 px of room, and a `static_assert` for each makes a later change to one number fail at compile time rather than clip the shadow quietly.

The callers pass insets between 10 and 18 and are unaffected, because neither the margins nor the card rectangle change. The visible difference is the shaded strip. If an image comparison of these screens exists, its reference would have to be renewed, and that still has to be checked.

A test should render a frame over white and read a column through the middle of the card. The first row below `cardRect()` must be darker than the background, and the rows from there to the widget's bottom must never get darker, with a tolerance of one level for rounding. A second check should render a tall frame once in full and once through a small exposed rectangle in its middle, and compare the shared pixels, which guards the cut.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Corner radius of the card.
+constexpr qreal cardRadius = 18;
+// How far the shadow is moved down from the card, and how far it fades out around its shape.
+constexpr int shadowDrop = 4;
+constexpr int shadowReach = 5;
+// How far past the exposed part a tall card is still drawn; the corners of the cut card and of
+// its shadow have to stay outside what shows.
+constexpr int cutMargin = 48;
+static_assert(cutMargin > cardRadius + shadowDrop, "the cut card's corners would show");
+
 // The 1 px outline of a rounded rectangle (centred on it, as a 1 px pen draws it), filled as a
 // ring: Qt's antialiased hairline stroker costs ten times a fill along a tall card's edges.
 void framePaintOutline(QPainter &painter, const QRectF &box, qreal radius, const QColor &color)
@@ -20,6 +30,33 @@
     ring.addRoundedRect(box.adjusted(-0.5, -0.5, 0.5, 0.5), radius + 0.5, radius + 0.5);
     ring.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
     painter.fillPath(ring, color);
+}
+
+// The shadow's colour in its `band`-th pixel outwards, counted from 1.
+QColor frameShadowShade(int band)
+{
+    QColor shade(Qt::black);
+    shade.setAlpha(3 * (shadowReach + 1 - band));
+    return shade;
+}
+
+// A blur of 10 px 4 px down in black at 5 %, approximated by bands of falling alpha around the
+// card's shape moved down, 1 px each. To be painted before the card, which covers the rest.
+void framePaintShadow(QPainter &painter, const QRectF &card)
+{
+    const QRectF cast = card.translated(0, shadowDrop);
+    // The moved shape shows below the card's bottom edge and corners. Only its foot is filled,
+    // so no pass blends the whole card area.
+    QRectF foot = cast;
+    foot.setTop(std::max(cast.top(), cast.bottom() - 2 * cardRadius));
+    QPainterPath footPath;
+    footPath.addRoundedRect(foot, cardRadius, cardRadius);
+    painter.fillPath(footPath, frameShadowShade(1));
+    for (int band = 1; band <= shadowReach; ++band) {
+        const double grow = band - 0.5;
+        framePaintOutline(painter, cast.adjusted(-grow, -grow, grow, grow), cardRadius + grow,
+                          frameShadowShade(band));
+    }
 }
 
 } // namespace
@@ -43,6 +80,9 @@
 
 QRect RiderPanelFrame::cardRect() const
 {
+    static_assert(shadowSide >= shadowReach && shadowTop >= shadowReach - shadowDrop
+                      && shadowBottom >= shadowReach + shadowDrop,
+                  "the shadow does not fit the room kept around the card");
     return rect().adjusted(shadowSide, shadowTop, -shadowSide, -shadowBottom);
 }
 
@@ -54,21 +94,14 @@
     // A card much taller than the exposed part (a long activity list) is drawn cut to a band a
     // little larger than that part: its corners fall outside what shows, so the picture is the
     // same, and the antialiased outlines no longer span the whole height.
-    const QRectF exposed = QRectF(event->rect()).adjusted(0, -48, 0, 48);
+    const QRectF exposed = QRectF(event->rect()).adjusted(0, -cutMargin, 0, cutMargin);
     card.setTop(std::max(card.top(), exposed.top()));
     card.setBottom(std::min(card.bottom(), exposed.bottom()));
     if (card.height() <= 0)
         return;
-    // A blur of 10 px 4 px down in black at 5 %, approximated by bands of falling alpha around
-    // the card, 1 px each: stroked, not filled, so no pass blends the whole card area.
-    for (int band = 1; band <= 5; ++band) {
-        const double grow = band - 0.5;
-        QColor shade(Qt::black);
-        shade.setAlpha(3 * (6 - band));
-        framePaintOutline(painter, card.translated(0, 4).adjusted(-grow, -grow, grow, grow), 18 + grow, shade);
-    }
+    framePaintShadow(painter, card);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(card, 18, 18);
-    framePaintOutline(painter, card, 18, AppColors::of(AppColors::divider));
+    painter.drawRoundedRect(card, cardRadius, cardRadius);
+    framePaintOutline(painter, card, cardRadius, AppColors::of(AppColors::divider));
 }
